Mari's second form has no finale, and nothing in how she fights depends on her remaining hit points: she picks, moves and pauses the same way at 2000 as at 1. The end of the duel is therefore flat. Give her a last stand once she is down to a quarter of her 2000 hit points. From there she should dash, hop back, step into her swings and make the triple swing's runs faster, stop choosing the walk and the rising wind at long range, favour her blade leap more there, and pause less after the third big blade. Above a quarter, the fight stays as it is.

The `think` of this form begins with `start_dying_when_beaten()`, hands the frame to `shared_move(moves, choices, player)`, and otherwise switches over her own states. The move numbers, the choice table and the triple swing's `run` are all fixed constants, so her hit points matter only when she is beaten. Mari's other duels can have a finale that changes the fight near its end, but this form has none. The final stretch is therefore the same fight as the opening, and that is the gap I want to fill.

I define the last stand as hit points at or below a quarter of `constants.hp`, which is 500. Deriving the value from the constant keeps the two together if the 2000 is ever tuned. I could compare against `max_hp` instead, but I would first have to check how it is set for an enemy, whereas `constants` is what `build` receives in the constructor. The comparison is inclusive: at 501 she fights as today, and at 500 the last stand is on.

The main constraint is that the threshold can be crossed in the middle of a move. An enemy class may not add data members, because the header asserts that its size equals that of `ENEMY`, and `param_a` and `param_b` already serve the moves. So I cannot cheaply remember which pace a move started with, and the test has to be made again on every frame. That is safe only if nothing that changes can make a move miss a frame on which it acts.

This rules out the obvious way of making her faster, which is to shorten the windup or start the sweep earlier. If `sweep.start` fell from 15 to 10 while her timer stood at 12, a shot due on the new start frame would probably never be fired. I therefore change only speeds in the move set: the dash goes from 18 to 22, the backward hop from 15 to 18, and the step during a windup from 2 to 3. Frame counts, offsets and the sheet are copied from `moves`. A speed that changes halfway through a dash only makes the rest of that dash longer.

The triple swing follows the same rule. Its `skip` of 5 decides where the timer jumps, and the existing comment explains that the runs cover frames 56 to 64 and 101 to 109. I keep the skip and raise the speed from 9 to 11, so an unobstructed run of 9 frames covers 99 px instead of 81 px. Changing the skip would move the frames of the later swings, which I want to leave alone.

The choice needs a table of its own. I leave `mari6::choices` as it is, since it is a public static member and other code may read it, and I put the second table beside `second_form_choices`. Its two far rows drop state 1, the walk, and state 8, the rising wind, and the middle-distance row also gives up state 5, the plain swing, to make room. State 13, the leap that can become the big blade, gets 35 draws instead of 29 in the farthest row and 20 instead of 12 in the next one. The two near rows still come from `duel_choices`, so close combat keeps its present balance of moves. The new table gets the same `covers_every_draw` assertion, so a gap in its bands stops the build.

Two draws show the effect. At 200 px with a draw of 50, the present row passes the band ending at 45 and lands on state 8; in the last stand the same draw lies between 37 and 56 and gives state 13. At 400 px with a draw of 20, the present table gives state 1, a walk, while the new one gives state 9, the sweep. With 501 hit points, both draws still give today's results.

In `triple_big_blade` the third blade circles until frame 327, and the move ends at frame 350, which leaves 22 idle frames from 328 to 349. In the last stand I end the move at frame 335, so the idle stretch is 7 frames and the player still has a short opening. The check is `n >=`, so it tolerates a threshold crossed late: if she drops to 500 when the timer is already at 340, the move ends on her next frame. The earlier frames, including the shots at 198 and 308, do not depend on the new condition.

Dying needs no special case. At zero hit points the last stand condition is also true, but the move table passed then has the same sheet, so the dying pictures stay the same. The poses in `triple_big_blade` can keep using `moves` for the same reason. `big_blade_opening` also keeps it, so that opening runs at one pace throughout.

A test should pin down the boundary first: 501 must use the present table and 500 the new one. It should also cross the threshold in the middle of a sweep and check that the number of shots does not change. For the triple big blade, it should check that the move ends at frame 350 above the threshold and at 335 at or below it, with three big blades thrown in both cases.

@@ -1,7 +1,9 @@
 /*
  * Runs her second form with its own faster move set and a choice table whose two far rows are its
  * own; after start_dying_when_beaten, with no finale check, each think goes to shared_move and
- * then runs states 7, 9, 12, 13 and 15 here.
+ * then runs states 7, 9, 12, 13 and 15 here. In the last quarter of her hit points she makes her
+ * last stand: quicker steps, a choice table that presses the attack from afar, and a shorter pause
+ * after the triple big blade.
  */
 #include "enemies/mari6.h"
 
@@ -9,6 +11,12 @@
 
 constexpr enemy_constants constants{.hp = 2000, .width = 30, .height = 30, .power = 45,
                                     .shots = 200};
+
+// Her last stand begins at 500 hit points. It can begin in the middle of a move, so it changes
+// only speeds, the choice and one closing pause, never a frame on which a move acts.
+constexpr int32_t last_stand_hp = constants.hp / 4;
+
+bool in_last_stand(const UNIT& mari) { return mari.hp <= last_stand_hp; }
 
 constexpr duelist_moves moves{
     .sheet = images("Image\\mari02.png"),
@@ -21,6 +29,15 @@
     .arc_frames = 120,
 };
 
+// The same moves with longer steps; every frame number stays.
+constexpr duelist_moves last_stand_moves = [] {
+  duelist_moves quicker = moves;
+  quicker.dash.speed = 22;
+  quicker.hop.speed = 18;
+  quicker.swing.windup_speed = 3;
+  return quicker;
+}();
+
 // For example, a draw of 50 at 200 px away falls in row 1 past the band ending at 45, onto state
 // 8, the rising wind.
 constexpr choice_table second_form_choices{{
@@ -31,10 +48,24 @@
 }};
 static_assert(covers_every_draw(second_form_choices));
 
+// The far rows without the walk (1), the swing (5) and the rising wind (8); their draws go to the
+// moves that close in, the leap of state 13 above all.
+constexpr choice_table last_stand_choices{{
+    {{{15, 7}, {30, 9}, {50, 3}, {65, 12}, {100, 13}}},
+    {{{16, 3}, {36, 7}, {56, 13}, {66, 6}, {78, 9}, {100, 12}}},
+    duel_choices[2],
+    duel_choices[3],
+}};
+static_assert(covers_every_draw(last_stand_choices));
+
 // With skip 5 the timer jumps from 50 to 55 and from 95 to 100, so the runs cover frames 56 to 64
 // and 101 to 109: 9 frames at 9 px.
 constexpr triple_run run{.speed = 9, .skip = 5};
+// The same frames at 11 px.
+constexpr triple_run last_stand_run{.speed = 11, .skip = 5};
 constexpr int32_t big_blade_frames = 350;
+// Still after frame 327, the last of the third blade.
+constexpr int32_t last_stand_blade_frames = 335;
 
 }  // namespace
 
@@ -44,12 +75,15 @@
 
 void mari6::think(deer& player) {
   start_dying_when_beaten();
-  if (shared_move(moves, choices, player)) return;
+  const bool last_stand = in_last_stand(*this);
+  const duelist_moves& pace = last_stand ? last_stand_moves : moves;
+  const choice_table& table = last_stand ? last_stand_choices : choices;
+  if (shared_move(pace, table, player)) return;
   switch (state) {
-    case 7: triple_swing(moves, player, run); break;
-    case 9: sweep(moves); break;
-    case 12: wall_kick(moves); break;
-    case 13: leap_or_big_blade(moves, player); break;
+    case 7: triple_swing(pace, player, last_stand ? last_stand_run : run); break;
+    case 9: sweep(pace); break;
+    case 12: wall_kick(pace); break;
+    case 13: leap_or_big_blade(pace, player); break;
     case 15: triple_big_blade(player); break;
     default: break;
   }
@@ -82,7 +116,8 @@
     if (n == fired) fire_big_blade();
     circle_blade(n - fired, big_blade_radius);
   }
-  if (n >= big_blade_frames) {
+  // The pause after the third blade is shorter in her last stand.
+  if (n >= (in_last_stand(*this) ? last_stand_blade_frames : big_blade_frames)) {
     param_a = 0;
     param_b = 0;
     end_move();
